The report of varlo_stat counts tree pages and data pages but does not say how much of them is occupied, so a sparsely filled database looks like a well-packed one. After the record count, it should also give the fill of each kind as a whole percentage.

`count_page` adds one to `tree_pages` for each visited page, adds `nslots` to `records`, and rounds the length of each `BDB_DPAGES` value up to whole pages for `data_pages`. The bytes behind those counts are dropped. The report therefore shows how many pages exist, but not whether they are nearly full or nearly empty. That difference matters to someone judging space use after many deletes, or with many values just over the long-value limit.

Everything needed is already at hand during the walk. A tree page consists of a 20-byte header, 24 bytes per slot, and the entry bytes from `datastart` up to 8192, so its occupied bytes follow from `nslots` and `datastart` alone. This is better than summing `keylen` and `datalen` over the slots, because such a sum would have to leave out the values stored on data pages. For the data pages I only need to sum `datalen` in the branch that already counts them. I keep two separate percentages because a combined one would hide which kind of page wastes the space. I print them unconditionally, like the other totals, rather than behind an option.

Take a single tree page with 40 inline records, each with a 10-byte key and a 100-byte value. Today it yields only 1 tree page and 40 records. Its occupied bytes are 20 + 960 + 4400 = 5380 of 8192, so the new tree figure is 65. A single 9000-byte value counts as 2 data pages today and nothing more; the new data figure is 9000 of 16384 bytes, which is 54. Both figures are rounded down.

A database without long values has no data pages, and an empty one probably has no tree pages either, so the division must yield 0 when the page count is zero. The sums are 64-bit, which leaves ample room for the multiplication by 100. The two lines go between `records:` and `statistics:`, and the existing lines keep their text and order, but a script that compares the complete output will notice them. The header comment lists what is printed, so it has to mention the new figures. A test should pin down the two examples above and the 0 for a database that holds only short values.

@@ -6,8 +6,9 @@
  * Opens DB read-only (private mode, or shared mode with -s), walks the whole
  * tree and prints, one "label: value" line each: the file size and pages, the
  * root page, the pages in use according to the allocation map, the tree
- * depth, the tree pages, the data pages of long values, the records, and then
- * the statistics block of the handle. Exit status 0 on success, 1 on failure.
+ * depth, the tree pages, the data pages of long values, the records, how full
+ * the tree pages and the data pages are (in percent), and then the statistics
+ * block of the handle. Exit status 0 on success, 1 on failure.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -30,6 +31,8 @@
 static uint32_t data_pages;
 static uint32_t levels;
 static uint64_t records;
+static uint64_t tree_bytes; /* headers, slots and entries of the tree pages */
+static uint64_t data_bytes; /* long values, without the rest of their last page */
 
 static int count_page(bdb_handle *h, bdb_page *page, int32_t index, int32_t depth) {
     uint32_t i;
@@ -37,15 +40,25 @@
     (void)index;
     ++tree_pages;
     records += page->nslots;
+    tree_bytes += sizeof *page + page->nslots * sizeof page->slots[0] + (BDB_PGSIZE - page->datastart);
     if (depth >= 0 && (uint32_t)depth + 1 > levels) levels = (uint32_t)depth + 1;
     for (i = 0; i < page->nslots; ++i) {
         const bdb_slot *s = &page->slots[i];
-        if (s->flags & BDB_DPAGES) data_pages += (uint32_t)(((uint64_t)s->datalen + BDB_PGSIZE - 1) / BDB_PGSIZE);
+        if (s->flags & BDB_DPAGES) {
+            data_pages += (uint32_t)(((uint64_t)s->datalen + BDB_PGSIZE - 1) / BDB_PGSIZE);
+            data_bytes += s->datalen;
+        }
     }
     return 0;
 }
 
 static void field(const char *label, unsigned long long value) { printf("%-21s%llu\n", label, value); }
+
+/* Prints how much of the pages the bytes take, in percent rounded down (0 without pages). */
+static void fill(const char *label, uint64_t bytes, uint32_t pages) {
+    uint64_t room = (uint64_t)pages * BDB_PGSIZE;
+    field(label, room ? bytes * 100 / room : 0);
+}
 
 static uint32_t popcount32(uint32_t w) {
     uint32_t n = 0;
@@ -97,6 +110,8 @@
         field("tree pages:", tree_pages);
         field("data pages:", data_pages);
         field("records:", records);
+        fill("tree fill (%):", tree_bytes, tree_pages);
+        fill("data fill (%):", data_bytes, data_pages);
         printf("statistics:\n");
         field("  splits:", s->splits);
         field("  redistributions:", s->redistributions);
